Once the best run's recorded poses run out, the ghost stays parked at its last position for as long as the current run goes on, just as visible as while it was driving. A player slower than the best run is left with a motionless translucent car that covers the place where that run ended and no longer shows anything about pace. After the best run ends, the ghost should stay put briefly so the player sees where it finished, then fade out smoothly and disappear. While the best run is still going, it should look as it does now.

In `follow`, `runSteps` is turned into an index into `poses_`, and both poses used for blending are clamped to the last entry. Past the end of the recording, `a` and `b` are therefore the same pose, and `setPose` puts the root there on each call. The opacity has no part in this: `copyLook` gives each copied renderable `Ghost::kAlpha` when the ghost is built, and `follow` changes only the transform. The ghost therefore has no way to show that its run is over.

This matters most to a player who is slower than the best run, because the ghost reaches its final pose first and the player still has to drive towards that area. The translucent car then covers the spot where the best run ended, and it looks like an opponent that has stopped for some reason. Removing it the moment the poses run out would be abrupt and would hide useful information, namely where the best run finished. I prefer a short hold at full ghost opacity, then a linear fade to nothing.

I measure both phases in physics steps, since `follow` already receives run time in that unit. The clock's physics step is 0.02 seconds, so a hold of 25 steps is half a second and a fade of 50 steps is one second. Computing the opacity directly from `runSteps` means `Ghost` needs no extra member and no timer. It also makes the result depend only on the step passed in, so calling `follow` again with an earlier step brings the ghost back at the right opacity.

The step of the last pose is its index multiplied by `Replay::kPoseEvery`, which is 5. Take a recording of 101 poses: the last index is 100, so the last pose belongs to step 500. The hold lasts up to and including step 525, and the fade ends at step 575. Today, at step 550, the index is 110, both poses clamp to index 100, and the ghost stands there at an alpha of 0.4. With the fade, the position at step 550 is the same, but 25 of the 50 fade steps have passed, so the alpha is about 0.2. At step 575 it is exactly 0. At step 300 the ghost is still on its way, exactly at the pose with index 60, and keeps its alpha of 0.4.

To apply the opacity I have to reach the copied renderables from the root. `copyLook` passes the same `dst` down its recursion, so the copies end up as direct children of the ghost's root, whatever the depth of the model. One loop over `children()` is enough, but that makes the flat layout something the fade relies on, so the comment on `copyLook` should say so. Otherwise somebody could later nest the copies and leave some parts unfaded.

At zero opacity I also disable the renderables instead of leaving them enabled with an alpha of 0. A fully transparent shape has nothing to show, and I have not checked whether the renderer skips one by itself. I considered deactivating or destroying the root, but the header exposes it through `object()`, and scene lookups by name find active objects only. Switching off just the drawing leaves the object present and active, and it can be reversed. I call `setEnabled` only when the state differs, so the many calls after the fade do not toggle anything.

The early return for a missing root or an empty pose list stays ahead of the new arithmetic, so subtracting one from `poses_.size()` is safe. An empty recording keeps the initial `kAlpha` from `copyLook`, which is why that assignment has to remain. A recording with a single pose has its last step at 0, so it holds until step 25 and is gone at step 75. The constructor's `follow(0)` still yields full ghost opacity in that case.

A test should build a ghost from a few poses and check the alpha of its children at the last pose, at the end of the hold, halfway through the fade and at its end. It should also check that the renderables are disabled at the end, that the pose remains the last one, and that following an earlier step restores both the alpha and the enabled state. `run_recorder.cpp` needs no change, because it already hands its step count to `follow`.

@@ -14,8 +14,15 @@
 
 namespace {
 
+// When the best run is over, its ghost stands at the last pose for
+// kHoldSteps physics steps (half a second), so the player sees where it
+// ended, and then fades out over kFadeSteps more (one second).
+constexpr uint64_t kHoldSteps = 25;
+constexpr uint64_t kFadeSteps = 50;
+
 // Copies the renderables of `src` and its active children, posed relative
-// to the model's root, under `dst`.
+// to the model's root, each as a direct child of `dst` (setOpacity relies
+// on that).
 void copyLook(rw::Engine& engine, const rw::Transform& rootT, rw::SceneObject& src, rw::SceneObject& dst,
               bool isRoot) {
     if (!isRoot && !src.activeSelf()) return;
@@ -46,9 +53,30 @@
         // Paler and bluish, so it reads as a ghost and not as another car.
         copy.color = r->color * 0.4f + Ghost::kTint * 0.6f;
         copy.material = r->material;
-        copy.alpha = Ghost::kAlpha;
+        copy.alpha = Ghost::kAlpha;  // until follow() fades it
     }
     for (rw::SceneObject* child : src.children()) copyLook(engine, rootT, *child, dst, false);
+}
+
+// How opaque the ghost is after `runSteps` physics steps, when the best
+// run's last pose is the one of step `lastStep`.
+float opacityAt(uint64_t runSteps, uint64_t lastStep) {
+    const uint64_t fadeStart = lastStep + kHoldSteps;
+    if (runSteps <= fadeStart) return Ghost::kAlpha;
+    const uint64_t faded = std::min(runSteps - fadeStart, kFadeSteps);
+    return Ghost::kAlpha * (1 - float(faded) / float(kFadeSteps));
+}
+
+// Gives every part of the ghost the same opacity. At 0 the parts are
+// disabled, so nothing invisible is left to draw.
+void setOpacity(rw::SceneObject& root, float opacity) {
+    const bool shown = opacity > 0;
+    for (rw::SceneObject* part : root.children()) {
+        auto* r = part->component<rw::Renderable>();
+        if (!r) continue;
+        r->alpha = opacity;
+        if (r->enabled() != shown) r->setEnabled(shown);
+    }
 }
 
 // Between two nearby orientations a normalised blend is as good as a slerp.
@@ -79,12 +107,14 @@
     if (!o || poses_.empty()) return;
     const uint64_t every = Replay::kPoseEvery;
     const uint64_t i = runSteps / every;
-    const Pose& a = poses_[std::min<size_t>(size_t(i), poses_.size() - 1)];
-    const Pose& b = poses_[std::min<size_t>(size_t(i) + 1, poses_.size() - 1)];
+    const size_t last = poses_.size() - 1;
+    const Pose& a = poses_[std::min<size_t>(size_t(i), last)];
+    const Pose& b = poses_[std::min<size_t>(size_t(i) + 1, last)];
     const float f = float(runSteps % every) / float(every);
     rw::Vec3 pa{a.x, a.y, a.z}, pb{b.x, b.y, b.z};
     rw::Quat qa{a.qx, a.qy, a.qz, a.qw}, qb{b.qx, b.qy, b.qz, b.qw};
     o->transform().setPose(pa + (pb - pa) * f, blend(qa, qb, f));
+    setOpacity(*o, opacityAt(runSteps, uint64_t(last) * every));
 }
 
 }  // namespace replays
